When a colour-range test fails on a whole-buffer comparison, the report is often hard to use. Several tests that loop over blend levels, edge sizes, reference sizes or blur blocks compare raw byte vectors, so the output is a cut-off list of numbers, and some do not say which case failed. A composite that returns false in the blend clamping test goes unnoticed. Please make these failures name the case, the first differing pixel and how much differs, and report both sizes on a length mismatch. The empty reference and the empty source should be judged separately. No check may get weaker.

The tests here compare whole pixel buffers, and the value of such a test depends on what it says when it fails. FirstDifference already turns a mismatch into a position, a byte index and two values. The looping tests I am looking at do not use it: they hand two std::vector<uint8_t> objects straight to EXPECT_EQ. The need is for readable failures, since nothing in these lines suggests that the composite itself is wrong.

googletest prints a long container only up to its first 32 elements and then puts an ellipsis. Thirty-two bytes are eight pixels, and rows lie bottom-up, so the printed part comes from the lowest row of the image. A mismatch further up therefore yields two printouts that can look identical. The reader learns that something differs, but not where.

The blur block test shows this well. Its images are 9 x 7, which makes 252 bytes, so most of the buffer is never printed. The in-place comparison at least adds the block's position and size. The comparison for BlurBlockToBuffer adds nothing, so if only that form is wrong for the block at -2,-2 with size 5x5, the report today is two truncated vectors and no block. With the new lines it reads "BlurBlockToBuffer -2,-2 5x5", together with the first differing pixel.

The ToBuffer composite test and the test with images shared between roles have the same gap. Both vary the blend level, and the first varies the edge size too, yet neither mentions them in its assertions. I build a short string once per round and stream it into the ASSERT_TRUE calls as well as the comparisons, because a composite that returns false is also worth placing. In the shared-image test I add which role was shared, since the same loop body covers the target as its own reference and the target as its own source.

The blend clamping test has a more serious weakness. Its lambda calls Compose and drops the result. The header for ComposeColorRange says that false means the target is unchanged because working memory could not be allocated. If that happened on each call, the lambda would return the same untouched bytes for every level, the four clamping comparisons would pass, and only the final EXPECT_NE would fail, which would point at blending instead of at the failed call. Wrapping the call in EXPECT_TRUE with the level names the real cause.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the lambda returns a vector and the ASSERT macros contain a plain return that only fits a void function. The lambda still returns its bytes after a failure, so later comparisons may fail as well, but the first message is then the useful one.

In the same test I compute the results for levels 0 and 3 once and compare the out-of-scale levels with them in two small loops. Levels 5 and INT32_MAX are still checked against 3, and -1 and INT32_MIN against 0, so the set of comparisons is the same as before. The guard that level 3 and level 0 give different bytes stays an EXPECT_NE on the vectors. When it fails the buffers are equal and there is no position to report, so I give it a sentence that says what equality means.

The message for extreme colours and tolerances lists colour, tolerance and level, but args is also built from edge, and edge is left out. Two rounds that differ only in the edge size would fail with the same text, and the reader could not tell whether the replacement or the blur is at fault. Appending the edge size settles that.

The test with mismatched reference sizes checks the bytes after each size, but it then runs the empty reference and the empty source back to back with a single comparison at the end. If the empty reference changed the target, that comparison would blame the pair. I compare after each call and label the two. The extra check is safe, because a reference whose size differs from the target's is documented to change nothing, and the old comparison at the end already relied on that.

FirstDifference itself gets two improvements. A length mismatch now gives both lengths, so 24 bytes against 20 reads "sizes differ: 24 bytes instead of 20" where it used to read only "sizes differ". It also counts the differing bytes. One differing byte suggests a rounding slip or a stray pixel, while a large share suggests a wrong range or a wrong block, and the first position alone cannot separate the two.

Take the 3 x 2 example from the function's own comment, with 24 bytes per buffer, where only byte 13 differs and holds 7 instead of 9. Today the result is "first difference at x 0, y 0, byte 1: 7 instead of 9". The new result is the same text followed by ", 1 of 24 bytes differ". The coordinates come from the same arithmetic as before: 13 / 4 is pixel 3, which is column 0 of the second stored row, and that row is y 0. Equal buffers still give an empty string, which is what callers compare against.

Counting means the loop no longer stops at the first mismatch. On equal buffers it already ran to the end, so a passing test does about the same work, and a failing one pays a little more on images this small. The division by the width happens only after a difference has been found, so an empty image cannot reach it.

For tests that hold an image, I add an overload that takes the image and the expected bytes and reads the width and height from the image. Repeating Bytes, GetWidth and GetHeight at each comparison would be noisy and would invite a mismatched pair of dimensions. I considered a void helper with the EXPECT_EQ inside, but googletest would then report the helper's line and not the line of the failing check. Returning a string and comparing it with "" keeps the assertion in the test itself. SCOPED_TRACE would name the case, but it would not solve the truncated vectors.

What must hold afterwards is that each comparison is as strict as it was. FirstDifference returns an empty string only when the lengths match and no byte differs, byte 3 of each pixel included, so it accepts exactly what vector equality accepts. The seeds, images and arguments in these tests stay as they are, so a passing build should keep passing. A quick check worth doing by hand is to alter one expected byte temporarily in the blur test and to read whether the message leads to the right block and pixel.

@@ -256,23 +256,35 @@
     return patterns;
 }
 
-// Empty when equal, otherwise where the first byte differs.
+// Empty when equal, otherwise where the first byte differs and how many bytes do. The count tells
+// a single stray pixel from an area that is wrong throughout.
 std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                             int width, int height)
 {
     if (actual.size() != expected.size())
-        return "sizes differ";
+        return "sizes differ: " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i]) {
-            // Rows lie bottom-up in the buffer, so the row index is flipped to give the y that
-            // GetRow takes. With a 3 x 2 image, byte 13 belongs to pixel 3, the start of the
-            // second stored row, and is reported as x 0, y 2 - 1 - 1 = 0, byte 1.
-            const size_t pixel = i / 4, w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-            return "first difference at x " + std::to_string(pixel % w) + ", y " +
-                   std::to_string(h - 1 - pixel / w) + ", byte " + std::to_string(i % 4) + ": " +
-                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
-        }
-    return {};
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    // Rows lie bottom-up in the buffer, so the row index is flipped to give the y that GetRow
+    // takes. With a 3 x 2 image, byte 13 belongs to pixel 3, the start of the second stored row,
+    // and is reported as x 0, y 2 - 1 - 1 = 0, byte 1.
+    const size_t pixel = first / 4, w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    return "first difference at x " + std::to_string(pixel % w) + ", y " +
+           std::to_string(h - 1 - pixel / w) + ", byte " + std::to_string(first % 4) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) + ", " +
+           std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ";
+}
+
+// The same for an image, which supplies the width and height. Comparing the result with "" in the
+// test itself keeps the failing line in the report, and a long byte vector is never printed.
+std::string FirstDifference(const CImageBuffer& actual, const std::vector<uint8_t>& expected)
+{
+    return FirstDifference(Bytes(actual), expected, actual.GetWidth(), actual.GetHeight());
 }
 
 // Works on a copy of the target, so one scene can serve many argument sets. ASSERT_TRUE returns
@@ -457,16 +469,19 @@
         CArgs args;
         args.blendLevel = level;
         args.edgeSize = 3;
-        Compose(*target, *scene.reference, *scene.source, args);
+        // A failed call leaves the target as it was, which would make all levels look alike.
+        EXPECT_TRUE(Compose(*target, *scene.reference, *scene.source, args)) << "level " << level;
         return Bytes(*target);
     };
-    EXPECT_EQ(result(5), result(3));
-    EXPECT_EQ(result(INT32_MAX), result(3));
-    EXPECT_EQ(result(-1), result(0));
-    EXPECT_EQ(result(INT32_MIN), result(0));
+    const int w = scene.target->GetWidth(), h = scene.target->GetHeight();
+    const std::vector<uint8_t> plain = result(0), strongest = result(3);
+    for (int32_t level : {5, INT32_MAX})
+        EXPECT_EQ(FirstDifference(result(level), strongest, w, h), "") << "level " << level << " against 3";
+    for (int32_t level : {-1, INT32_MIN})
+        EXPECT_EQ(FirstDifference(result(level), plain, w, h), "") << "level " << level << " against 0";
     // Guards the comparisons above: if the blend level had no effect at all, they would pass
     // without proving any clamping.
-    EXPECT_NE(result(3), result(0));
+    EXPECT_NE(strongest, plain) << "level 3 gives the same bytes as plain replacement";
 }
 
 TEST(ColorRange, ExtremeColoursAndTolerancesStayExact)
@@ -495,7 +510,8 @@
                 CArgs args{c.colour, c.colour, c.colour, c.tolerance, c.tolerance, c.tolerance, level, edge};
                 ExpectMatchesReference(scene, args,
                                        "colour " + std::to_string(c.colour) + " tolerance " +
-                                           std::to_string(c.tolerance) + " level " + std::to_string(level));
+                                           std::to_string(c.tolerance) + " level " + std::to_string(level) +
+                                           " edge " + std::to_string(edge));
             }
     // Mixed: a huge range in one channel, a narrow one in the others.
     CArgs mixed{INT32_MAX, 120, -5, INT32_MAX, 60, 200, 2, 1};
@@ -516,15 +532,18 @@
     for (auto [w, h] :
          {std::pair{7, 6}, std::pair{8, 5}, std::pair{9, 6}, std::pair{8, 7}, std::pair{1, 1}}) {
         Image reference = Noise(w, h, 13);
-        EXPECT_TRUE(Compose(*target, *reference, *source, args));
-        EXPECT_EQ(Bytes(*target), before) << w << "x" << h;
+        const std::string what = "reference " + std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_TRUE(Compose(*target, *reference, *source, args)) << what;
+        EXPECT_EQ(FirstDifference(*target, before), "") << what;
     }
     Image empty = CImageBuffer::CreateEmptyImage();
-    EXPECT_TRUE(Compose(*target, *empty, *source, args));
+    EXPECT_TRUE(Compose(*target, *empty, *source, args)) << "empty reference";
+    // Checked before the next call, so that a change is blamed on the right one.
+    EXPECT_EQ(FirstDifference(*target, before), "") << "empty reference";
     // With the target as its own reference the sizes agree, so here it is the empty source,
     // covering no pixels, that leaves nothing to replace.
-    EXPECT_TRUE(Compose(*target, *target, *empty, args));
-    EXPECT_EQ(Bytes(*target), before);
+    EXPECT_TRUE(Compose(*target, *target, *empty, args)) << "empty source";
+    EXPECT_EQ(FirstDifference(*target, before), "") << "empty source";
 }
 
 TEST(ColorRange, ToBufferEqualsInPlaceAndLeavesTheTargetAlone)
@@ -536,16 +555,19 @@
             args.blendLevel = level;
             args.edgeSize = edge;
             Image inPlace = CImageBuffer::CreateCopy(*scene.target);
-            ASSERT_TRUE(Compose(*inPlace, *scene.reference, *scene.source, args));
+            const std::string what = "level " + std::to_string(level) + " edge " + std::to_string(edge);
+            ASSERT_TRUE(Compose(*inPlace, *scene.reference, *scene.source, args)) << what;
             const std::vector<uint8_t> before = Bytes(*scene.target);
             // The buffer starts with the target's bytes, as an in-place run does, so pixels that
             // the composite leaves alone compare equal too.
             std::vector<uint8_t> buffer = before;
             ASSERT_TRUE(ComposeColorRangeToBuffer(
                 *scene.target, buffer.data(), *scene.reference, *scene.source, args.red, args.green,
-                args.blue, args.toleranceRed, args.toleranceGreen, args.toleranceBlue, level, edge));
-            EXPECT_EQ(buffer, Bytes(*inPlace));
-            EXPECT_EQ(Bytes(*scene.target), before);
+                args.blue, args.toleranceRed, args.toleranceGreen, args.toleranceBlue, level, edge))
+                << what;
+            EXPECT_EQ(FirstDifference(buffer, Bytes(*inPlace), inPlace->GetWidth(), inPlace->GetHeight()), "")
+                << what << ", buffer against in-place";
+            EXPECT_EQ(FirstDifference(*scene.target, before), "") << what << ", target changed";
         }
 }
 
@@ -562,16 +584,18 @@
         // They differ only if the shared call reads pixels it has already replaced or blurred.
         Image self = CImageBuffer::CreateCopy(*scene.reference);
         Image expected = CImageBuffer::CreateCopy(*scene.reference);
-        ASSERT_TRUE(Compose(*self, *self, *scene.source, args));
-        ASSERT_TRUE(Compose(*expected, *scene.reference, *scene.source, args));
-        EXPECT_EQ(Bytes(*self), Bytes(*expected));
+        const std::string what = "level " + std::to_string(level);
+        ASSERT_TRUE(Compose(*self, *self, *scene.source, args)) << what << ", target as reference";
+        ASSERT_TRUE(Compose(*expected, *scene.reference, *scene.source, args)) << what << ", separate images";
+        EXPECT_EQ(FirstDifference(*self, Bytes(*expected)), "") << what << ", target as reference";
 
         Image own = CImageBuffer::CreateCopy(*scene.target);
         // Keeps the pixels own had on entry; the plain version needs them as a separate source,
         // since own has been rewritten by the time Expected runs.
         Image ownCopy = CImageBuffer::CreateCopy(*scene.target);
-        ASSERT_TRUE(Compose(*own, *scene.reference, *own, args));
-        EXPECT_EQ(Bytes(*own), Expected(*scene.target, *scene.reference, *ownCopy, args));
+        ASSERT_TRUE(Compose(*own, *scene.reference, *own, args)) << what << ", target as source";
+        EXPECT_EQ(FirstDifference(*own, Expected(*scene.target, *scene.reference, *ownCopy, args)), "")
+            << what << ", target as source";
     }
 }
 
@@ -605,10 +629,12 @@
         BlurBlock(*fast, snapshot->GetBits(), b.x, b.y, b.w, b.h);
         std::vector<uint8_t> expected = Bytes(*target);
         reference::BlurBlock(expected.data(), snapshot->GetBits(), 9, 7, b.x, b.y, b.w, b.h);
-        EXPECT_EQ(Bytes(*fast), expected) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        const std::string what = std::to_string(b.x) + "," + std::to_string(b.y) + " " +
+                                 std::to_string(b.w) + "x" + std::to_string(b.h);
+        EXPECT_EQ(FirstDifference(*fast, expected), "") << "BlurBlock " << what;
         std::vector<uint8_t> buffer = Bytes(*target);
         BlurBlockToBuffer(*target, buffer.data(), snapshot->GetBits(), b.x, b.y, b.w, b.h);
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(FirstDifference(buffer, expected, 9, 7), "") << "BlurBlockToBuffer " << what;
     }
 }
 
